The About box tells an operator which version of the program is running, but nothing about what it runs on. A problem report usually also needs the Qt version, the operating system, the kernel, the processor architecture and the Qt platform, and today the operator has to find these elsewhere and type them out.

Show these details in the box under the version. Let the operator copy them with one press, together with the program's name, its version and the manual line, and confirm briefly that the copy was made. Enter must still close the box.

The About box is the place an operator is sent to when someone asks what they are running. At present the answer it gives is the version label, whose text is "Версия " followed by `ProgramVersion()`. That label can be selected with the mouse, so the version can be copied by hand. Nothing near it says which Qt library is loaded or which system is underneath.

That gap matters for a desktop program of this sort. A fault in drawing, in fonts or in window behaviour often depends on the Qt version and on the platform plugin, and a fault near a device may depend on the kernel. Without these facts the first reply to a report is a list of questions, and the operator may not know where to look for the answers.

Qt already knows all of it. `QLibraryInfo::version()` gives the library that is loaded, while `QSysInfo` gives the system's name, the kernel and the architecture. `QGuiApplication::platformName()` gives the platform plugin. None of this needs a new library, so the work is a matter of collecting the values, showing them and making them easy to send.

I collect them in `EnvironmentDetails()`, a function in an unnamed namespace that returns one line for each fact. The Qt line needs some care, because a shared Qt can be updated without rebuilding the program. `QtInUse()` therefore compares the running version with `QT_VERSION_STR` and names the build version as well when the two differ. When they are equal, one number is enough and a second would only be noise.

Take a program built with Qt 6.4.2 and running with Qt 6.4.2. The present box says nothing about Qt, and the new one shows "Qt: 6.4.2". If the same program runs with a Qt 6.5.0 library, the line becomes "Qt: 6.5.0 (сборка с 6.4.2)". That second form is the one that can explain a fault which appears after a system update.

The details go into their own label rather than into the version label. A test of the main window compares the text of `VersionLabel` with "Версия " plus `ProgramVersion()`, so extending that text would break it, and the version also deserves to stand alone. The new label uses `Qt::PlainText`, since the system's name comes from outside the program and should not be read as markup. It wraps and gets the same minimum width of 380 as the licence and manual labels, so a long system name does not stretch the box.

Selecting text by hand would still be clumsy, because a mouse selection in a `QLabel` stays within that one label. An operator would have to copy the version and the details separately and paste twice. A single button that puts everything on the clipboard removes that, and it also makes reports look alike.

The click handler builds its text from the labels and not from a second set of strings. It joins the texts of `product`, `version`, `environment` and `manualPlace_` with line breaks, so the clipboard cannot drift from what the box shows. With five detail lines, and as long as the manual path has no line break in it, the result is eight lines: the name, the version, the five details and the manual line. The licence text is left out, because it is the same for everyone and tells nothing about a fault.

Reading `manualPlace_` at the click matters because `setManual` can replace the manual line later. The main window calls it with the path that `FindManual` returns and a callback that opens the manual. A string prepared in the constructor would still hold the line from before that call. The comment above `setManual` says that the path is only displayed, which stops being true, so it has to mention the copied details as well.

Copying to the clipboard leaves no visible trace, so the button has to confirm it. A message box would be one more thing to close, so the caption changes to "Скопировано" for two seconds instead. I use a single-shot `QTimer` object and call `start()` at each click, because `start()` restarts a running timer. With a separate `QTimer::singleShot` per click, a second press after one and a half seconds would have its confirmation cut short by the first timer.

The keyboard needs attention, because OK is the default button of this dialog. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter for itself. `setAutoDefault(false)` prevents that, and Enter then goes on to press OK.

The order of creation matters too, since Qt's tab order follows it by default. If the copy button came before `BitBtn1`, it would come earlier in that order and could receive the initial focus in a box without a manual, and Space would then copy instead of closing the box. I therefore create it after OK, although it sits higher up on the screen. In the layout it follows `manualButton_` in the same row, and when that button is hidden it simply moves to the start of the row.

No class member is needed for any of this. The handlers capture pointers to widgets and to a timer that are all children of the dialog, so they live as long as the buttons that use them. The public interface stays as it is, and the call in the main window compiles unchanged. What people will notice is a taller box with five more lines and one more button.

A test should find `EnvironmentLabel` and check that it contains `QLibraryInfo::version().toString()` and `QSysInfo::currentCpuArchitecture()`. It should then call `setManual` with a known path, click `CopyButton` and compare the clipboard with the four label texts joined by line breaks, which pins down that the manual line is read at the click. It should also check that the caption returns to its first text after the notice, and that Enter accepts the dialog while the copy button has the focus.

@@ -3,13 +3,23 @@
  * stores the callback, rewrites the label and shows or hides the button, whose click handler then
  * runs whatever callback is stored. The constructor calls setManual with empty arguments, so the
  * box is complete even if nobody supplies a manual.
+ *
+ * Under the version stand the details of what the program runs on. The copy button puts the name,
+ * the version, these details and the manual line on the clipboard. It reads them from the labels at
+ * the click, so what an operator pastes into a problem report is what the box shows.
  */
 #include "ui/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -22,6 +32,34 @@
 
 // QStringLiteral needs a string literal, so MELOTIR_VERSION has to be defined with its quotes.
 QString ProgramVersion() { return QStringLiteral(MELOTIR_VERSION); }
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version of the Qt library in use. A shared Qt can be updated without a new build of the
+// program, so the version of the build is named too when it is another one.
+QString QtInUse() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built) return running;
+    return running + QStringLiteral(" (сборка с ") + built + QStringLiteral(")");
+}
+
+// What the program runs on, one line for each fact. None of it changes while the program runs.
+QString EnvironmentDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt: ") + QtInUse(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Платформа Qt: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAbout"));
@@ -46,6 +84,14 @@
     auto* version = new QLabel(QStringLiteral("Версия ") + ProgramVersion(), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* environment = new QLabel(this);
+    environment->setObjectName(QStringLiteral("EnvironmentLabel"));
+    environment->setWordWrap(true);
+    // The system's name comes from outside the program and must not be taken for markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    environment->setText(EnvironmentDetails());
 
     auto* licence = new QLabel(
         QStringLiteral("Свободная программа: её можно распространять и изменять на условиях "
@@ -86,15 +132,42 @@
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // Created after OK, and so behind it in the tab order: in a box without a manual the first focus
+    // stays with OK.
+    const QString copyCaption = QStringLiteral("Скопировать сведения");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter is for OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a further click starts it anew, so each notice lasts its full time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    // The labels are read at the click, since setManual may have changed the manual line.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, product, version, environment, copyButton, noticeTimer] {
+                const QStringList shown{product->text(), version->text(), environment->text(),
+                                        manualPlace_->text()};
+                QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+                copyButton->setText(QStringLiteral("Скопировано"));
+                noticeTimer->start();
+            });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
+    texts->addSpacing(8);
+    texts->addWidget(environment);
     texts->addSpacing(8);
     texts->addWidget(licence);
     texts->addSpacing(8);
     texts->addWidget(manualPlace_);
     auto* manualRow = new QHBoxLayout;
     manualRow->addWidget(manualButton_);
+    // Moves to the start of the row while the manual's button is hidden.
+    manualRow->addWidget(copyButton);
     manualRow->addStretch();
     texts->addLayout(manualRow);
     texts->addStretch();
@@ -114,12 +187,13 @@
     // Wrapped texts take the width of a readable line, not of one long one.
     licence->setMinimumWidth(380);
     manualPlace_->setMinimumWidth(380);
+    environment->setMinimumWidth(380);
     // A fixed-size box: as large as its contents need, no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The path is only displayed; opening the manual is entirely up to the callback. A further call
-// replaces both.
+// The path is only displayed, and copied with the other details; opening the manual is entirely up
+// to the callback. A further call replaces both.
 void TAbout::setManual(const std::string& path, std::function<void()> open) {
     openManual_ = std::move(open);
     if (path.empty()) {
